The queue stress tests cover only the two dequeues that return null on an empty queue, so the variants that wait for an element are never run under load. Stress both waiting dequeues too, with the many-consumer one shared by several consumers, and make sure those runs finish.

The two stress tests pass `lfqueue_deq` and `lfqueue_single_deq`. The header also offers `lfqueue_deq_must` and `lfqueue_single_deq_must`, which sleep 1 ms between attempts until an element comes. They have the same signature, so they fit the `deq` parameter, but the loop in `consume` is not safe for a waiting dequeue with several consumers. It reads `taken` before calling `deq` and increases it only after an element has arrived, so more consumers can enter `deq` than there are elements left.

Take a `total` of 2 and two consumers. After the first element `taken` is 1, both consumers see 1 < 2, and both call `deq`. One gets the last element. With `lfqueue_deq` the other gets null, yields, sees 2 and leaves; with `lfqueue_deq_must` it would sleep forever. If each consumer instead claims a dequeue with `claimed.fetch_add(1)` before making it, the claims return 0 and 1 for the two real dequeues, and 2 and 3 send the consumers out of the loop. Exactly as many dequeues are promised as there are elements, so each waiting call has an element to come.

I could leave the loop alone and add only a run with one consumer, but that would skip the contended case, which matters most for `lfqueue_deq_must`. A claim has to be honoured, so a null from a non-waiting dequeue must now lead to a retry under the same claim, still with a yield between attempts. The foreign, order and `seen` checks stay as they are. The counter ends above `total` by one per consumer, which is harmless because it serves only as the loop's bound.

The new runs should pin down the same properties as the existing ones. I give the run with three producers 200'001 elements, which divides evenly by three, and the single-consumer run 200'000. `lfqueue_single_deq_must` must stay at one producer and one consumer, because the header allows no more. A lost element would still show up as a run that does not end, as it does with the present loop.

@@ -55,7 +55,7 @@
 
 struct Tally {
   std::vector<std::atomic<uint8_t>> seen;
-  std::atomic<int64_t> taken{0};
+  std::atomic<int64_t> claimed{0}; // dequeues promised; ends past the total
   std::atomic<int64_t> out_of_order{0};
   std::atomic<int64_t> foreign{0};
 };
@@ -63,13 +63,14 @@
 void consume(lfq_queue_t *q, void *(*deq)(lfq_queue_t *), unsigned producers, int64_t per_producer, Tally *tally) {
   const int64_t total = per_producer * producers;
   std::vector<int64_t> last(producers, -1);
-  while (tally->taken.load() < total) {
+  // A consumer claims each dequeue before making it: there are then exactly as
+  // many dequeues as elements, and one that waits is never left without any.
+  while (tally->claimed.fetch_add(1) < total) {
     void *e = deq(q);
-    if (e == nullptr) {
+    while (e == nullptr) {
       std::this_thread::yield();
-      continue;
+      e = deq(q);
     }
-    tally->taken.fetch_add(1);
     const unsigned p = producer_of(e);
     const int64_t seq = seq_of(e);
     if (p >= producers || seq >= per_producer) {
@@ -133,4 +134,8 @@
 
 TEST(LfQueueStress, OneProducerAndTheSingleConsumerDequeue) { run_stress(1, 1, 200'000, lfqueue_single_deq); }
 
+TEST(LfQueueStress, ManyProducersAndConsumersWithTheWaitingDequeue) { run_stress(3, 3, 200'001, lfqueue_deq_must); }
+
+TEST(LfQueueStress, OneProducerAndTheWaitingSingleDequeue) { run_stress(1, 1, 200'000, lfqueue_single_deq_must); }
+
 } // namespace
